When the bold font file is missing, bold text is drawn with the regular face and looks exactly like normal text. The same happens to a single character that the bold face lacks and the regular face supplies. Italic already gets a slant in this situation, but bold gets nothing, so emphasis in labels is silently lost. Bold text that ends up on the regular face should be drawn with visibly heavier strokes, at small sizes too, and still slanted where it is bold italic. Text drawn from a real bold face must look as it does today, and advances must not change, so that existing layouts keep their line breaks.

The font library has an answer for a missing italic face but none for a missing bold one. `kSyntheticShear` is there to slant upright glyphs, while no constant or step makes a glyph heavier. `face()` falls back from the style's own face to bold for bold styles and then to regular. If the bold file is absent, a bold label is therefore drawn with regular outlines.

In `glyph()` the bitmap comes straight from `m.face->rasterize(m.index, scale)`, and the style plays no part in that call. When `m.face` is the regular face, the bold bitmap at a given size is the same as the normal one, texel for texel. The label asks for bold and nobody can see that it did.

There is a second way into the same situation, and it occurs even with all four files installed. When the styled face returns index 0 for a character, `mapping()` tries the regular face and switches `m.face` to it if the character is found there. The comment says that an italic style is then sheared because regular is upright. A bold style has the same need, since one thin letter inside a bold word stands out.

Both cases share one condition: the style is bold and the mapping ended on the regular face. So I can test `isBold(style) && m.face == m_faces[0].get()` in `glyph()`, and no extra state has to be carried in the mapping. The condition is false when a bold-italic style falls back to the upright bold face, because that face is already heavy and must not be thickened again.

A second pass at drawing time, with the quad drawn again slightly to the right, would be the other obvious approach. It would put knowledge of faces into the layout code, which today just takes a `Glyph` and its page, and it would double the quads of such labels. Widening the bitmap once, before it goes into the atlas, keeps the matter inside the library. The cost is then paid when the glyph is rasterized and not on every frame.

The amount should follow the size. A twenty-fourth of the em is a moderate choice: it adds 2 pixels at size 48 and 1 pixel at size 24. Below size 12 that rule would add less than half a pixel, which is hard to notice in small labels, so I keep half a pixel as the minimum. That is a matter of taste, but both values are named constants and easy to tune.

Many sizes give a fractional strength, so rounding to whole pixels would make the weight jump between neighbouring sizes. I take the strongest coverage over the whole-pixel shifts and add one last shift that is interpolated between two texels. Taking the maximum keeps solid strokes solid and never goes above 255. Adding the shifted coverages together would need clamping and would turn the soft edges of a glyph hard.

At size 12 the strength is 0.5. Take a row through a stem with coverage 128, 255, 128. Today bold on the regular face stores exactly those three values. With the new step the row becomes 128, 255, 192, 64. The sum rises from 511 to 639, and the difference of 128 is about half of a full texel, which is the half pixel I want to add.

At size 48 the strength is exactly 2. A row of four texels at 255 whose bitmap has a `left` of 3 stays four texels wide today. It becomes six texels at 255, and `left` becomes 2. Half of the added width, rounded down, goes to the left side, so a large glyph stays roughly centred on its advance and does not lean on the next letter. At size 12 the bitmap grows by one texel and `left` does not move.

The advance stays as it is. The text layout measures with `fonts.advance()` and places the glyphs it gets from `fonts.glyph()`, so widening the advance in one of them alone would make measured and drawn text disagree. Widening it in both would move line breaks in existing labels for the sake of a fallback. Letters come a little closer together instead, by about a twenty-fourth of the em at most sizes, and I accept that. `g.advance` is still computed from `m.advance` and the scale alone.

I widen only horizontally. Thickening vertically as well would raise the top of the glyph or lower its bottom, and text could then reach past the ascent and descent that the layout reserves for a line. Vertical stems carry most of the impression of weight in Latin text, so the horizontal direction gives most of the effect. `top` and `height` are copied unchanged.

A space has no coverage, and its bitmap must stay empty. Otherwise it would gain a width and probably take up room in the atlas for nothing. `embolden()` therefore returns a bitmap without coverage as it came. For the rest, `g.width`, `g.height` and `g.left` are read from the bitmap after the widening, so the metrics describe the widened picture. The packing further down probably takes its size from the same bitmap, which means that the extra columns get their own room.

Shear and weight do not get in each other's way. A bold-italic style that ends on the regular face keeps its sheared mapping, and the slant reaches the drawing code as a separate value in `Glyph`, while the weight is already in the texels. The inner loop runs over the whole shifts for every texel. At size 256, the largest the library rasterizes, the strength is about 10.7, so that is 11 samples and one interpolation per texel, once per cached glyph.

A test should use a directory that holds only the regular file and compare bold with normal at size 48. The width should be larger by 2 and `left` smaller by 1, while `height`, `top` and `advance` are equal. A space should still have no page, and bold italic should have both the extra width and a shear. With all the faces installed, a letter that the bold face has should give the same width as `rasterize()` on that face, which pins down that a real bold is never thickened. The comments on `face()` and `mapping()` and the one at the head of the file should mention the new behaviour, because they are where a reader looks up the fallback rules.

@@ -5,6 +5,10 @@
  * date. advance(), kerning() and lineMetrics() measure without touching a page. When the pages are
  * full, resetAtlas() drops them all and raises the generation; mappings and kerning stay, since
  * they do not depend on the atlas.
+ *
+ * Styles without a face of their own are imitated: italic by a shear that the drawing code applies,
+ * bold by widening the strokes of the regular face's bitmap before it goes into the atlas. Neither
+ * changes an advance, so a layout is the same whether a glyph is imitated or not.
  */
 #include "platform/ui/font_library.h"
 
@@ -25,6 +29,8 @@
 constexpr std::size_t kMaxFontFileBytes = 64u << 20; ///< DejaVu is under 1 MiB; refuse absurd files
 constexpr int kGlyphPadding = 1;                     ///< transparent texels between glyphs for filtering
 constexpr float kSyntheticShear = 0.2f;
+constexpr float kSyntheticBoldDivisor = 24.0f; ///< strokes widen by the pixel size divided by this
+constexpr float kMinSyntheticBold = 0.5f;      ///< pixels; less is hard to notice in small text
 
 // Indexed by the value of FontStyle, so the order must match it; face() also relies on regular at
 // 0 and bold at 1.
@@ -37,6 +43,50 @@
 std::uint64_t glyphKey(FontStyle style, int pixelSize, char32_t cp) {
     return (std::uint64_t(static_cast<int>(style)) << 48) | (std::uint64_t(pixelSize) << 32) |
            std::uint64_t(cp);
+}
+
+// Pixels by which strokes widen when the regular face stands in for bold: 2 at size 48, 1 at size
+// 24, and the minimum from size 12 downwards.
+float syntheticBoldStrength(int pixelSize) {
+    return std::max(kMinSyntheticBold, float(pixelSize) / kSyntheticBoldDivisor);
+}
+
+// Widens the strokes horizontally by `strength` pixels: each texel takes the strongest coverage
+// found between itself and `strength` texels to its left. The height stays, so the glyph keeps
+// within the line's ascent and descent. A bitmap without ink is returned as it is.
+FontFace::Bitmap embolden(const FontFace::Bitmap& source, float strength) {
+    if (source.coverage.empty())
+        return source;
+    const int whole = int(strength);
+    const float fraction = strength - float(whole);
+    const int extra = int(std::ceil(strength));
+
+    FontFace::Bitmap b;
+    b.width = source.width + extra;
+    b.height = source.height;
+    // Half of the growth goes to the left, so that the glyph stays centred on its advance.
+    b.left = source.left - extra / 2;
+    b.top = source.top;
+    b.coverage.resize(std::size_t(b.width) * std::size_t(b.height));
+    for (int row = 0; row < b.height; ++row) {
+        const std::uint8_t* from = source.coverage.data() + std::size_t(row) * std::size_t(source.width);
+        std::uint8_t* to = b.coverage.data() + std::size_t(row) * std::size_t(b.width);
+        // Beyond either side of the source there is no ink.
+        const auto ink = [&](int col) {
+            return col >= 0 && col < source.width ? int(from[col]) : 0;
+        };
+        for (int col = 0; col < b.width; ++col) {
+            int strongest = 0;
+            for (int shift = 0; shift <= whole; ++shift)
+                strongest = std::max(strongest, ink(col - shift));
+            // The full shift is seldom a whole number and is interpolated between two texels: at a
+            // strength of 0.5, a stem of 128, 255, 128 becomes 128, 255, 192, 64.
+            const float last = float(ink(col - whole)) * (1.0f - fraction) +
+                               float(ink(col - whole - 1)) * fraction;
+            to[col] = std::uint8_t(std::max(strongest, int(std::lround(last))));
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -143,7 +193,8 @@
 FontLibrary::~FontLibrary() = default;
 
 // Falls back from the style's own face to bold for bold styles, then to regular. The result is
-// null when those are missing too, which callers must check.
+// null when those are missing too, which callers must check. Where regular stands in for bold,
+// glyph() widens the strokes; the face itself knows nothing of that.
 const FontFace* FontLibrary::face(FontStyle style) const {
     const auto i = static_cast<std::size_t>(style);
     if (m_faces[i])
@@ -169,8 +220,9 @@
     if (m.face) {
         m.index = m.face->glyphIndex(cp);
         // Index 0 is the font's missing-glyph shape. The regular face is tried next, and as it is
-        // upright, an italic style is sheared even if it has a face of its own. If regular lacks
-        // the character too, the styled face's index 0 stays.
+        // upright, an italic style is sheared even if it has a face of its own. It is light as
+        // well, so glyph() widens the strokes for a bold style, which it tells by the face set
+        // here. If regular lacks the character too, the styled face's index 0 stays.
         if (m.index == 0 && m_faces[0] && m.face != m_faces[0].get()) {
             if (const int regular = m_faces[0]->glyphIndex(cp); regular != 0) {
                 m.face = m_faces[0].get();
@@ -195,9 +247,14 @@
     if (!m.face)
         return nullptr;
     const float scale = m.face->scaleForSize(float(pixelSize));
-    const FontFace::Bitmap bitmap = m.face->rasterize(m.index, scale);
+    FontFace::Bitmap bitmap = m.face->rasterize(m.index, scale);
+    // The regular face draws a bold style when the bold file is missing or lacks the character. A
+    // bold italic that fell back to the upright bold face is heavy already and is left alone.
+    if (isBold(style) && m.face == m_faces[0].get())
+        bitmap = embolden(bitmap, syntheticBoldStrength(pixelSize));
 
     Glyph g;
+    // Not widened along with the strokes: advance() measures without a bitmap and must agree.
     g.advance = float(m.advance) * scale;
     g.width = bitmap.width;
     g.height = bitmap.height;
